The real-guest tests draw weak or wrong conclusions from the steps the guest prints. The pause test takes the widest host-time gap between two steps to be the pause, so one slow step on a busy host can fail a correct run. The restart test looks at the first step after the restart, so a job that then skips or repeats steps still passes.

Judge the interval in which the guest's clock really stood still, and require the printed steps to be consecutive up to the final one in both tests. When steering the client has already failed fatally, stop there instead of adding misleading failures.

Both tests read the guest's "guest: step N uptime U" lines from the slot's VBox.log, and each gets less out of them than it appears to. The pause test walks neighbouring steps and keeps the pair with the largest difference in host time. It then requires that this gap is at least 4.0 seconds and that the guest's uptime grew by less than the gap minus 2.5. Nothing ties the widest gap to the pause, though. It is only an assumption that no other step takes longer.

That assumption is fragile with a real guest under QEMU, because a loaded host can stretch a single step. Suppose the pause gives a host gap of 6.9 seconds with 1.1 seconds of uptime, and a slow step elsewhere gives 8.0 seconds of host time with 7.9 of uptime. The present loop keeps the second pair, compares 7.9 with 5.5 and fails, although the pause stopped the clock correctly. If I choose the pair by host gap minus uptime gap, the candidates are 5.8 and 0.1. The pause wins, and 1.1 is below 4.4, so the test passes.

I considered sampling the shared state file while the machine is paused and looking only at the steps around that number. That depends on how promptly the guest's writes reach the host and on whether the pause fell before or after the step's echo. The time lost by the guest's clock is already in the log and is exactly the property under test, so it is the better selector. It does not hide a real defect either. If the guest's clock ran on through the pause, every pair would have a difference near zero, and whichever pair is kept would still fail the unchanged comparison with gap minus 2.5.

The restart test has a different weakness. It compares first_step with quit_at and with 1, and then looks for the completion message. With 8 steps and quit_at equal to 3, a second log holding steps 4, 5, 7 and 8 satisfies both comparisons, and so would one that repeats step 5. The comment there says that the job carried on from the step it had reached, and a gap or a repetition later in the log contradicts that. With a check on consecutive numbers, the pair 5 and 7 fails because 6 is expected.

The lower bound on the first step should stay a lower bound. quit_at is read just before the quit is sent, and the guest may complete further steps before its state is taken, so demanding equality would be wrong. What can be demanded is that each later number is one more than its predecessor and that the last one is the job's step count, which is 14 for the snapshot case and 8 for the saved state. In the pause test the same check applies with 12, beside the existing check on the number of lines, which a repeated step could satisfy.

The third problem is what happens after a failed ASSERT in the function that steers the client. Such an ASSERT leaves only that function, and run() still returns to the test body. In the restart test quit_at is then still 0, so the comparison with the first step means nothing, and the outcome checks report failures that are only consequences. I return as soon as HasFatalFailure() is true. The test is already marked as failed at that point, so no verdict is lost, and the report keeps the original cause.

For the shape of the code, both tests need the same filtered lines, so one helper collects them and another reads the number from a line. first_step then has no purpose of its own. The restart test takes the front of the vector, or 0 when it is empty, which keeps the present result for a log without steps. I avoid an ASSERT on emptiness there because it would skip the check on the completion message.

These are tests, so what matters is what they pin down: consecutive steps ending at the expected number, and one interval where host time passed and uptime did not. The thresholds 4.0 and 2.5 stay as they are, since only the choice of interval was at fault. The consecutive check relies on the guest's lines reaching the log whole, which the pause test already assumes when it requires 12 of them.

@@ -42,11 +42,22 @@
     return n;
 }
 
-// The first step the guest printed in a VBox.log (0 when none).
-int first_step(const std::string& vbox_log) {
+// The step lines the guest printed in a VBox.log, in order.
+std::vector<LINE> step_lines(const std::string& vbox_log) {
+    std::vector<LINE> steps;
     for (const auto& l : realguest::guest_lines(vbox_log))
-        if (l.text.rfind("guest: step ", 0) == 0) return atoi(l.text.c_str() + 12);
-    return 0;
+        if (l.text.rfind("guest: step ", 0) == 0) steps.push_back(l);
+    return steps;
+}
+
+// The number in a step line.
+int step_of(const LINE& l) { return atoi(l.text.c_str() + 12); }
+
+// The steps follow one another, none left out or repeated, up to the last one.
+void expect_in_turn(const std::vector<LINE>& steps, int last) {
+    for (size_t i = 1; i < steps.size(); ++i)
+        EXPECT_EQ(step_of(steps[i]), step_of(steps[i - 1]) + 1);
+    EXPECT_EQ(steps.empty() ? 0 : step_of(steps.back()), last);
 }
 
 class RealGuest : public ::testing::Test {
@@ -74,22 +85,24 @@
         sc.send("resume");
         ASSERT_TRUE(sc.wait_for_invocations({"controlvm", "resume"}));
     });
+    if (HasFatalFailure()) return;  // there was no whole pause to judge
     EXPECT_EQ(r.outcome().get("kind"), "finished") << r.outcome().get("message");
     EXPECT_EQ(s.count_log_lines("VM Completion Message: Finished after 12 steps."), 1);
-    // Across the pause the host's time went on and the guest's uptime did not.
-    std::vector<LINE> steps;
-    for (const auto& l : realguest::guest_lines(s.slot + "/VBox.log"))
-        if (l.text.rfind("guest: step ", 0) == 0) steps.push_back(l);
+    const std::vector<LINE> steps = step_lines(s.slot + "/VBox.log");
     ASSERT_GE(steps.size(), 12u);
+    expect_in_turn(steps, 12);
+    // Across the pause the host's time went on and the guest's uptime did not: it lies where
+    // the guest's clock lost the most, which a merely slow step does not.
     double gap = 0, uptime_gap = 0;
     for (size_t i = 1; i < steps.size(); ++i) {
-        double g = steps[i].host - steps[i - 1].host;
-        if (g <= gap) continue;
-        gap = g;
         auto uptime = [](const LINE& l) {
             return atof(l.text.c_str() + l.text.find("uptime") + 7);
         };
-        uptime_gap = uptime(steps[i]) - uptime(steps[i - 1]);
+        double g = steps[i].host - steps[i - 1].host;
+        double u = uptime(steps[i]) - uptime(steps[i - 1]);
+        if (g - u <= gap - uptime_gap) continue;
+        gap = g;
+        uptime_gap = u;
     }
     EXPECT_GE(gap, 4.0);
     EXPECT_LT(uptime_gap, gap - 2.5) << "host gap " << gap;
@@ -125,6 +138,7 @@
         quit_at = state_of(sc);
         sc.send("quit");
     });
+    if (HasFatalFailure()) return;  // the quit was not sent and quit_at is not set
     EXPECT_EQ(r.outcome(0).get("kind"), "temporary_exit");
     EXPECT_EQ(r.outcome(1).get("kind"), "finished") << r.outcome(1).get("message");
     EXPECT_EQ(s.count_invocations({"controlvm", "savestate"}), 1);
@@ -138,8 +152,11 @@
                                         : "SSM: loaded the saved state"),
               std::string::npos);
     EXPECT_EQ(log2.find(" -loadvm ") != std::string::npos, c.from_snapshot);
-    EXPECT_GE(first_step(second), quit_at);
-    EXPECT_GT(first_step(second), 1);
+    const std::vector<LINE> steps = step_lines(second);
+    const int first = steps.empty() ? 0 : step_of(steps.front());
+    EXPECT_GE(first, quit_at);
+    EXPECT_GT(first, 1);
+    expect_in_turn(steps, c.from_snapshot ? 14 : 8);
     EXPECT_EQ(s.count_log_lines(std::string("VM Completion Message: Finished after ") +
                                 (c.from_snapshot ? "14" : "8") + " steps."),
               1);
